On Unix, a script whose name or folder name holds bytes that are not UTF-8 opens, but the document then loses track of where it came from. With the default file access it reports its file as gone, does not recognise that file as its own, and gives no folder when the folder's name holds such bytes. Two links to differently named files of this kind can even pass for one file. The document should find its file and folder under the names they really have, so that saving and the file dialogs start from the right place. Ordinary names should behave as they do now.

The document keeps its path as a QString in path_, and three questions about that path go to the disk: fileState, folder and isOwnFile. All three currently ask QFileInfo, or the QDir that it returns. The file itself, however, is read through the project's own file layer, and the two do not treat every name alike.

The difference shows with names that are not valid UTF-8, which Unix allows. The file layer's fileNameFromNative turns each undecodable byte into a lone surrogate between U+DC80 and U+DCFF, and nativeFileName turns it back into the same byte, so such a name opens. QFileInfo knows nothing of this convention. It encodes the text in the usual way, a lone surrogate has no valid encoding, and the name it looks up is therefore not the name on disk.

Take a file in /srv whose name is the single byte E8 followed by .npc. Its path text is /srv/ followed by U+DCE8 and .npc. In fileState the path is not empty, so the present code asks QFileInfo(path_).isFile(). That looks for a name with a substitute in place of E8, finds nothing and yields FileState::Gone, although the document has just been read from that very file. With checkRegularFile the byte E8 is restored, the type is PathType::Regular and the answer is FileState::Exists.

This matters because callers act on the answer. The save command asks fileState where the document belongs, and the speech viewer does something only when the state is Exists. A document wrongly reported as gone probably sends the user to choose a new destination for a file that is still in place.

folder has the same fault one level up. For /srv/ plus U+DCE8 plus /057.npc, absoluteDir().exists() tests a folder that does not exist under the encoded name, so the result is an empty string. The new code forms the absolute folder from the native bytes, asks the file layer whether it is a directory, and returns /srv/ plus U+DCE8. The dialogs that take this value as their starting folder probably understand the surrogate convention, since the file layer can also list such names, but that still has to be checked.

isOwnFile has two faults. The first follows from the others: with an undecodable name, fileState is not Exists and the answer is false even for the document's own path. The second is a false match. Suppose a.npc and b.npc are symbolic links to two files named with the bytes E8 and E9. Both links have ordinary names and pass isFile, but canonicalFilePath decodes each target with a replacement character, so both results are the same text and the comparison returns true for two different files.

The cause is a comparison made on text that has already lost information. I resolve the path with std::filesystem::canonical on the native bytes and convert the result back with fileNameFromNative. That conversion is reversible, so two results are equal only if the bytes are. In the example the texts end in U+DCE8 and U+DCE9 before .npc, and isOwnFile returns false. canonical reports failure through an error_code here, and I map it to an empty string, so the existing guard against two empty texts keeps its purpose.

std::filesystem::equivalent would look shorter, but it answers a different question. It compares the identity of the file, so two hard links to one file would count as the document's own file. Today their canonical paths differ and the answer is false. The confirmation before replacing a file depends on this answer, and I do not want to alter that for ordinary names as a side effect.

I also considered switching to the native route only if hasUndecodedBytes is true for the path. The link example rules that out: both paths given to isOwnFile are plain ASCII, and the undecodable bytes appear only once the links are resolved. Using the native bytes for every path on Unix is simpler and covers this case. Elsewhere file names are not byte strings of this kind, so absolutePath and canonicalFilePath stay in use there behind a Q_OS_UNIX condition.

For the existence tests I use checkRegularFile on all systems. It follows symbolic links and opens nothing, and its PathType separates a regular file from a directory, so one function serves both tests. A missing file, a FIFO or a link loop is not Regular, just as isFile is false for them, so those cases still give FileState::Gone. If the process is switched to the portable layer on Unix, checkRegularFile works through Qt's classes and probably still misses undecodable names; that is a limit of that layer, which this code should not work around.

The folder needs some care to keep its results for ordinary paths. absolutePath makes a relative path absolute and cleans it, so the native version calls std::filesystem::absolute, then lexically_normal, then parent_path. For /srv/x/../057.npc both ways give /srv, and for a file directly under the root both give a single slash. If the path is relative and the working directory has been removed, absolute fails, the helper returns an empty string, and folder returns an empty string whichever way the directory test turns out.

No signature changes, and UntitledPath, the untitled state and the order of the early returns stay as they are. A caller notices the difference only on Unix, where names with undecodable bytes are involved, directly or behind a link. QDir is no longer needed by these functions, while QFileInfo remains for the file name and for the systems other than Unix.

A test should create a file with the byte E8 in its name under the POSIX layer, open it, and expect FileState::Exists and true from isOwnFile for the same path. It should do the same with the byte in the folder name and compare folder with the text from fileNameFromNative. The two links to differently named targets should give false, and a link to the document's own file should give true. Some file systems refuse such names, so the test has to skip itself when the file cannot be created. An ordinary name, a removed file and a hard link belong beside these cases to hold today's answers.

@@ -3,13 +3,82 @@
  * and saving change that state after the disk operation has succeeded, so a failure leaves the
  * document as it was. Edits enter through commitCells, which feeds the history that undo and redo
  * restore from.
+ *
+ * On Unix a path may hold bytes that are not UTF-8, which fileNameFromNative carries as lone
+ * surrogates. QFileInfo cannot turn those back into the bytes, so it must not be asked there what
+ * is on the disk: the file layer and the native bytes of the path answer instead.
  */
 #include "document/open_document.h"
 
-#include <QDir>
+#include "document/file_access.h"
+
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both tests follow symbolic links and take the path through the file layer, as reading the
+// document does, so a file that could be opened is found again under the same name.
+bool isRegularFile(const QString& path)
+{
+    return checkRegularFile(path).type == PathType::Regular;
+}
+
+bool isFolder(const QString& path)
+{
+    return checkRegularFile(path).type == PathType::Directory;
+}
+
+#ifdef Q_OS_UNIX
+
+// The path with the very bytes that it has on the disk, and back to text. Nothing is lost on the
+// way back, so two texts from fromNativePath are equal only when the bytes are.
+std::filesystem::path toNativePath(const QString& path)
+{
+    return std::filesystem::path(nativeFileName(path).toStdString());
+}
+
+QString fromNativePath(const std::filesystem::path& path)
+{
+    return fileNameFromNative(path.native());
+}
+
+// The absolute, cleaned path of the folder that holds the file; "" when it cannot be told.
+QString absoluteFolderOf(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(toNativePath(path), error);
+    return error ? QString() : fromNativePath(file.lexically_normal().parent_path());
+}
+
+// The path with symbolic links and relative parts resolved; "" when there is nothing at it.
+QString canonicalPathOf(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(toNativePath(path), error);
+    return error ? QString() : fromNativePath(file);
+}
+
+#else
+
+// File names are text here, and Qt's own answers are exact.
+QString absoluteFolderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+QString canonicalPathOf(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+#endif
+
+} // namespace
 
 const QString OpenDocument::UntitledPath = u"...\\new.npc"_s;
 
@@ -28,7 +97,7 @@
 OpenDocument::FileState OpenDocument::fileState() const
 {
     if (!path_.isEmpty())
-        return QFileInfo(path_).isFile() ? FileState::Exists : FileState::Gone;
+        return isRegularFile(path_) ? FileState::Exists : FileState::Gone;
     return isLoaded() ? FileState::Untitled : FileState::Gone;
 }
 
@@ -36,20 +105,20 @@
 {
     if (!isLoaded() || path_.isEmpty())
         return {};
-    const QFileInfo file(path_);
-    return file.absoluteDir().exists() ? file.absolutePath() : QString();
+    const QString holder = absoluteFolderOf(path_);
+    return isFolder(holder) ? holder : QString();
 }
 
 bool OpenDocument::isOwnFile(const QString& path) const
 {
     if (!isLoaded() || fileState() != FileState::Exists || path.isEmpty() || path == UntitledPath
-        || !QFileInfo(path).isFile())
+        || !isRegularFile(path))
         return false;
     // Canonical paths resolve symbolic links and relative parts, so two spellings of one file
-    // compare equal. The result is empty if the file has vanished since the test above, and two
-    // empty texts must not count as a match.
-    const QString own = QFileInfo(path_).canonicalFilePath();
-    return !own.isEmpty() && own == QFileInfo(path).canonicalFilePath();
+    // compare equal; two hard links to it do not. The result is empty if the file has vanished
+    // since the test above, and two empty texts must not count as a match.
+    const QString own = canonicalPathOf(path_);
+    return !own.isEmpty() && own == canonicalPathOf(path);
 }
 
 NpcReadResult OpenDocument::open(const QString& path)
